The bindings test for the resizing-constraints editor ends by changing the graphic after the view is destroyed, but the graphic is no longer selected by then, so a leftover binding would go unnoticed. That final step should exercise the rotation, compatibility and enabled bindings for real.

The end of TheBindingsFollowTheSelection claims that changes reach nothing once the view is gone with its bindings. Just before the view's scope closes, however, the test calls setContent with an empty ValueArray to check the placeholders. From then on the controller has no objects, and the graphic is not part of its selection. The closing graphic->setFrameCompatibility(2) therefore has no path to the view, whether its bindings were released or not. The selection's emptiness alone makes that step pass.

The graphic has to be selected again while the view is still alive. I could move the placeholder check elsewhere, but it belongs with the selection changes and is right as it stands. Putting the content back after it is the smaller change. The setup already does this with setContent followed by setSelectedObjects, so I turn that pair into a local selectGraphic lambda and call it in both places. The controller's avoidsEmptySelection default would probably select the graphic by itself, but the explicit call keeps the test independent of that option.

Reselecting is not enough if nothing shows that the bindings are live again. I set the rotation to 45 and the compatibility to 1 on the reselected graphic, and expect the view to report 45 and 1 and to be visible. After the scope closes, selectionIndex() must be 0, which proves that the graphic is still selected when the late changes arrive. The late changes then cover the sources of all three bindings: the compatibility, the rotation and the section's canEdit.

Take the late setFrameCompatibility(2). Under the present lines the selection is empty, so a leaked binding hears nothing and the test passes. Under the new lines the compatibility goes from 1 to 2 on the selected graphic, so a leaked binding is told and writes into a destroyed view. That is undefined behaviour, which most likely shows as a crash or a sanitizer error, not as a failed expectation. With the bindings released properly, the three late changes pass quietly.

@@ -265,8 +265,12 @@
 {
     auto section = std::make_shared<FakeSpringSection>();
     auto graphic = std::make_shared<FakeSpringGraphic>();
-    section->items->setContent(Value(platform::ValueArray{Value(platform::ObjectPtr(graphic))}));
-    section->items->setSelectedObjects(platform::ValueArray{Value(platform::ObjectPtr(graphic))});
+    const auto selectGraphic = [&] {
+        const platform::ValueArray graphics{Value(platform::ObjectPtr(graphic))};
+        section->items->setContent(Value(graphics));
+        section->items->setSelectedObjects(graphics);
+    };
+    selectGraphic();
     {
         DLStringButtonView view(Rect(0, 0, kButtonSide, kButtonSide));
         view.setTargetObject(section.get());
@@ -297,9 +301,21 @@
         section->items->setContent(Value(platform::ValueArray{}));
         EXPECT_EQ(view.angle(), 0);
         EXPECT_EQ(view.frameCompatibility(), 0);
-    }
-    // The view is gone with its bindings: changes reach nothing.
+
+        // Selected again, the graphic is followed until the view goes.
+        selectGraphic();
+        graphic->setGlobalRotationOfGroup(45);
+        graphic->setFrameCompatibility(1);
+        EXPECT_EQ(view.angle(), 45);
+        EXPECT_EQ(view.frameCompatibility(), 1);
+        EXPECT_FALSE(view.isHidden());
+    }
+    // The view is gone with its bindings: changes reach nothing, though the
+    // graphic is still selected.
+    EXPECT_EQ(section->items->selectionIndex(), 0);
     graphic->setFrameCompatibility(2);
+    graphic->setGlobalRotationOfGroup(0);
+    section->setCanEdit(true);
 }
 
 } // namespace
